When the fonts of a machine differ from the ones the gallery images were made with, the gallery golden test leaves the text bands out and can still pass. Nothing in a passing run says so, and a failure only says that fonts differ, not which or how.

Setting ZELVO_REQUIRE_GOLDEN_FONTS should make such a difference fail the gallery test, so that a machine meant to check text cannot skip it unnoticed. Without the variable, the narrowed comparison stays, but the test's recorded properties and the image failure message should name what differs, with both values.

The gallery test compares a signature read from `signaturePath` with the one `fontSignature()` computes on this machine. When the two differ, `check.excluded` becomes `result.textRects` and `check.note` becomes a fixed sentence about the fonts. That is a sensible default, because a developer with another body font should not get failures for every glyph. The trouble is that this narrowing is almost silent.

The note is appended to the failure message of `matchesGoldenImage`, so it is read only when the image check fails. If everything outside the text bands matches, the test passes and looks exactly like a run that compared the text too. A continuous integration machine that loses its fonts would therefore stop checking text, and its results would not change. Even when the note does show, it says only that fonts differ. It gives neither the family nor the sample width, which are the two things the signature holds.

So two things are needed: a way to demand matching fonts, and a description of the difference. For the demand I use an environment variable, `ZELVO_REQUIRE_GOLDEN_FONTS`, because the rewriting mode of this test is already chosen by `ZELVO_UPDATE_GOLDEN`. `rewritingGoldenImages()` is documented as asking whether its variable is set, so `requiringGoldenFonts()` asks the same with `qEnvironmentVariableIsSet`. A consequence is that a value of 0 also turns the demand on, which is why the comment at the top gives the form `=1` and the helper's comment says "is set".

Failing on a font difference by default is the obvious alternative, but it would break the test on any machine with other fonts, which the present code deliberately tolerates. Skipping the test in that case would be worse still, since it would throw away the useful comparison of everything that is not text. An explicit demand leaves the default outcome alone and lets the machines that matter opt in.

The description comes from `fontDifference`, which takes the signature of the images and the one from here. It collects the keys of both objects in a `std::set`, skips a key that both have with equal values, and writes the rest as key, image value and local value. I compare the json values rather than their dumped texts, so that an integer 160 and a floating-point 160.0 still count as equal, as they do under the present `!=`. An entry that only one signature has is shown as none on the other side. The result is therefore empty exactly when the two signature objects are equal, and it can replace the direct comparison as the condition for leaving the text out.

Take an image signature with family "Alpha Sans" and sampleWidth 160.5, and a machine that has "Beta Sans" and 171.25. Today the note is " (fonts differ: text bands left out)", and it is seen only if the image check fails. With the change, the difference reads `family: images "Alpha Sans", here "Beta Sans"; sampleWidth: images 160.5, here 171.25`, and the note carries that text after "text bands left out, fonts differ in". The order is fixed, because the set sorts its keys.

Now take the same family on both sides but a width of 171.25 here against 160.5. This is probably the more confusing case in practice, since the font looks right by name, and a different version or a different fallback for the Chinese characters of the sample line may be the cause. The present message would not separate it from the first example. The new one names sampleWidth alone, which sends the reader to the right place at once.

For runs that pass, I record the difference with `RecordProperty`, which puts it in the XML or JSON report of GoogleTest. Printing to standard output would add noise to every local run with other fonts, while a property is there for whoever examines the report. It is recorded only when there is a difference, so a report without it for the gallery test means that no text was left out because of fonts.

The decision to fail sits in its own function, `fontsSuffice`, which takes the difference and whether matching fonts are required, and returns an `AssertionResult`. I could read the environment inside it, but then a test of the strict path would have to change the environment of the whole process. With a plain `bool` parameter both modes can be tested directly, and the gallery test passes `requiringGoldenFonts()`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the picture outside the text is still compared after the font failure, and one run reports both problems.

The rewriting mode needs a thought. While `ZELVO_UPDATE_GOLDEN` is set, the signature file is written from `fontSignature()` just before it is read back. The json library writes doubles so that they read back as the same value, so the difference should be empty there and the demand cannot get in the way of a deliberate rewrite. The skip at the end of the test still follows as before.

The new cases need neither the golden files nor any installed font, because they work on small signatures parsed from text. They should pin that equal signatures give an empty difference, that one differing entry is named alone, that two are joined in key order, and that a missing entry is shown as none. For the decision, they should pin that equal fonts suffice even when required, that other fonts suffice when not required, and that other fonts are refused when required, with the difference in the message.

They do not cover the reading of the variable itself, which is a single call to Qt, and I accept that. What else has to change is small: the comment at the top must mention the new variable next to the existing one, and the includes gain `<QtGlobal>`, `<set>` and `<string>`. The tolerance and the outlier share of the comparison stay at the defaults of `GoldenImageCheck`, since how strictly pixels are compared is a separate question from which pixels are compared.

@@ -1,7 +1,8 @@
 // The gallery fixture drawn offscreen through the canvas layers and items, in light and dark, against reviewed
 // images in golden/. Pixels may differ by a small amount per channel (antialiasing); when the fonts of this machine
 // are not the ones the images were made with, the bands where text was drawn are left out. Set ZELVO_UPDATE_GOLDEN=1
-// to rewrite the images after a deliberate change, and look at them before committing.
+// to rewrite the images after a deliberate change, and look at them before committing. Set
+// ZELVO_REQUIRE_GOLDEN_FONTS=1 where the text has to be checked too: other fonts then fail the gallery.
 
 #include "tests/support/golden_image.h"
 #include "tests/support/source_folder.h"
@@ -15,9 +16,13 @@
 
 #include <QFile>
 #include <QFontInfo>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
 
 namespace zelvo {
 namespace {
@@ -27,6 +32,12 @@
 QString golden(const QString &name)
 {
     return test::sourceFilePath(QStringLiteral("tests/kit/canvas_view/golden/") + name);
+}
+
+/// Whether this run has to check the text as well (ZELVO_REQUIRE_GOLDEN_FONTS is set).
+bool requiringGoldenFonts()
+{
+    return qEnvironmentVariableIsSet("ZELVO_REQUIRE_GOLDEN_FONTS");
 }
 
 json readJson(const QString &path)
@@ -43,6 +54,37 @@
     const QString sample = QStringLiteral("项目资料 Report 0123");
     return {{"family", QFontInfo(font).family().toStdString()},
             {"sampleWidth", TextMeasurer::fontMetrics()->size(sample, font).width()}};
+}
+
+/// The entries in which the font signature of the images and the one from here differ, with both values, in the
+/// order of their keys; empty when the signatures are equal.
+std::string fontDifference(const json &images, const json &here)
+{
+    std::set<std::string> keys;
+    for (const json *signature : {&images, &here})
+        for (const auto &entry : signature->items())
+            keys.insert(entry.key());
+
+    std::string difference;
+    for (const std::string &key : keys) {
+        if (images.contains(key) && here.contains(key) && images.at(key) == here.at(key))
+            continue;
+        const auto shown = [&key](const json &signature) {
+            return signature.contains(key) ? signature.at(key).dump() : std::string("none");
+        };
+        if (!difference.empty())
+            difference += "; ";
+        difference += key + ": images " + shown(images) + ", here " + shown(here);
+    }
+    return difference;
+}
+
+/// Fails when matching fonts are `required` and there is a `difference`.
+::testing::AssertionResult fontsSuffice(const std::string &difference, bool required)
+{
+    if (difference.empty() || !required)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text cannot be checked, fonts differ in " << difference;
 }
 
 class GalleryGoldenTest : public ::testing::TestWithParam<Appearance>
@@ -76,10 +118,14 @@
         ASSERT_TRUE(signature.open(QIODevice::WriteOnly));
         signature.write(QByteArray::fromStdString(fontSignature().dump(1) + "\n"));
     }
+    const std::string difference = fontDifference(readJson(signaturePath), fontSignature());
+    EXPECT_TRUE(fontsSuffice(difference, requiringGoldenFonts()));
     test::GoldenImageCheck check;
-    if (readJson(signaturePath) != fontSignature()) {
+    if (!difference.empty()) {
+        RecordProperty("fontDifference", difference);
         check.excluded = result.textRects;
-        check.note = QStringLiteral(" (fonts differ: text bands left out)");
+        check.note = QStringLiteral(" (text bands left out, fonts differ in %1)")
+                         .arg(QString::fromStdString(difference));
     }
     EXPECT_TRUE(test::matchesGoldenImage(result.image, golden(name), check));
     if (test::rewritingGoldenImages())
@@ -88,6 +134,31 @@
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, GalleryGoldenTest, ::testing::Values(Appearance::Light, Appearance::Dark),
                          [](const auto &info) { return info.param == Appearance::Dark ? "Dark" : "Light"; });
+
+TEST(GalleryFontsTest, DifferenceNamesTheEntriesThatDiffer)
+{
+    const json images = json::parse(R"({"family": "Alpha Sans", "sampleWidth": 160.5})");
+    const json wider = json::parse(R"({"family": "Alpha Sans", "sampleWidth": 171.25})");
+    const json other = json::parse(R"({"family": "Beta Sans", "sampleWidth": 171.25})");
+    const json unmeasured = json::parse(R"({"family": "Alpha Sans"})");
+
+    EXPECT_TRUE(fontDifference(images, images).empty());
+    EXPECT_EQ(fontDifference(images, wider), "sampleWidth: images 160.5, here 171.25");
+    EXPECT_EQ(fontDifference(images, other),
+              "family: images \"Alpha Sans\", here \"Beta Sans\"; sampleWidth: images 160.5, here 171.25");
+    EXPECT_EQ(fontDifference(unmeasured, images), "sampleWidth: images none, here 160.5");
+}
+
+TEST(GalleryFontsTest, OtherFontsFailOnlyWhereTheFontsAreRequired)
+{
+    const std::string difference = "sampleWidth: images 160.5, here 171.25";
+    EXPECT_TRUE(fontsSuffice(std::string(), true));
+    EXPECT_TRUE(fontsSuffice(difference, false));
+
+    const ::testing::AssertionResult refused = fontsSuffice(difference, true);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(difference), std::string::npos);
+}
 
 TEST(CanvasRenderTest, EmptySnapshotIsJustTheCanvas)
 {
